When even one error in the population is NaN, TErrorRanking::Sort gives up its fast ranking and compares every pair of entries, so the cost becomes quadratic in the population size. Sort should rank such arrays about as fast as arrays without NaN. The result must stay exactly what the plain exchange sort gives, for errors and order alike, including the order among equal errors and the position of each NaN, because that order decides which programs are bred. It is acceptable that Sort needs working memory for these arrays too. Results for arrays without NaN must not change.

Apart from returning at once for fewer than two entries, Sort currently looks for a NaN before it does anything else. If std::any_of finds one, it calls ExchangeSort on the whole array and returns. The comment gives the reason: NaN breaks the ordering that the classes of equal errors rely on. That is true of the keys, but the fallback makes the whole population pay for one bad entry.

The price is easy to work out. ExchangeSort compares each i with each later j, so 5000 entries take 5000 * 4999 / 2 = 12,497,500 comparisons, whether one of the errors is NaN or all of them are. Without the NaN, the same population goes through SortByError, which uses a radix sort from 4096 errors on. The old comment also says that NaN never comes from scoring. That depends on the scoring code and still has to be checked, but I do not want the cost of a ranking to rest on it.

The fix depends on what the exchange sort does with a NaN. Its only test is errors[j] < errors[i], and a comparison with NaN is false on either side. When the NaN is at i, no later error is exchanged with it. When it is at j, it is not exchanged with the error at i. So a NaN never moves.

The other half of the argument is that a NaN does not influence the other entries either. The steps that involve it do nothing, and the remaining steps visit the other entries in the same relative order as if the NaN were absent. The result is therefore the exchange sort of the entries that are not NaN, written back to the positions that those entries occupied, with each NaN where it was. This is an exact equivalence, which matters because the header demands exactly the order of the exchange sort.

That suggests gathering the comparable entries first, ranking them with the existing algorithm, and scattering the result. I put this into a small class, TComparable, which holds the errors, the ids and, if there is a NaN, the input positions. The rule about NaN then lives in one place, and the ranking works on a dense sequence numbered from 0.

One alternative is to give NaN a key and let it go through the sort. The bit pattern of a NaN lies beyond that of infinity, so OrderKey would put it above the largest or below the smallest error, depending on its sign bit. That would move NaNs to one end of the array, whereas the exchange sort leaves them in place. I note this limit at OrderKey so that nobody later passes a NaN to it by mistake.

Another alternative is to keep input positions throughout and skip NaNs in each loop that touches them. It can work, but the check would be spread over the key loops and the final write. With gathering, SortByError needs no change in its code, only in its comment, and Sort merely replaces count by the number of comparable entries.

The gathering costs little in the ordinary case. Sort already copies errors and order into values and ids before it writes the result, so TComparable makes the same two copies, only earlier. Without a NaN it assigns both arrays whole and leaves positions_ empty, and Place then uses the slot itself as the position. The search for a NaN becomes a count, which always reads the full array, as any_of already does when it finds nothing.

Take errors {3, NaN, 3, 1} with order {10, 11, 12, 13}. At present the NaN sends this to ExchangeSort. At i = 0 the 1 is exchanged with the first 3, which gives {1, NaN, 3, 3} and {13, 11, 12, 10}. The two remaining 3s are equal, so nothing else moves. Id 12 now precedes id 10, so a plain stable sort would give the wrong order here.

With the gathering, the comparable errors are {3, 3, 1}, the ids are {10, 12, 13} and the positions are {0, 2, 3}. The ranking yields placed = {2, 1, 0}: the 1 comes first, then the second 3, then the first 3. Place writes these entries to positions 0, 2 and 3, so the result is again {1, NaN, 3, 3} with {13, 11, 12, 10}. Position 1 is never written, so the NaN keeps its bits and its id 11.

There is an edge case when few comparable entries remain. For {2, NaN} there is one, and for an array of NaNs there is none. The exchange sort changes nothing in either case, so Sort can return as soon as fewer than two entries are comparable. The later code would not index keyed when it is empty in any case, because its loops are bounded by the number of comparable entries, so the return only saves work. In the array of NaNs positions_ is empty although NaNs exist, but the early return means that Place is never called for it.

The choice between the two sorts inside SortByError now depends on the comparable entries. With 4100 entries and 5 NaNs, 4095 are ranked, which is below RadixCount, so the comparison sort runs. That is the right basis, since only those entries are sorted. The keyed vector must have exactly the ranked size, because each radix pass in SortByError runs over the whole vector while the histogram counts only the ranked entries. The tree called smaller gets that size too.

One behaviour differs apart from speed. An array with a NaN used to be sorted in place without any allocation, and it now needs the same kind of working vectors as every other array. I accept that, because Sort already depends on those vectors for ordinary populations. The input is also still untouched until Place runs, since it is the only step that writes to errors and order.

A test should compare Sort with ExchangeSort on copies of the same array, checking order exactly and errors with NaN positions treated as equal to each other. It should place NaNs at the front, in the middle and at the end, use both NaN signs, and include many ties and both zeros. Sizes on either side of 4096 comparable entries cover both sorts, and arrays with zero or one comparable entry cover the early return. Arrays without NaN belong in the same test, to confirm that their order stays as it is.

@@ -56,12 +56,61 @@
   std::vector<std::int32_t> tree_;
 };
 
-// An error and its input position. Key orders as the error does, -0.0 equal to 0.0.
+// The entries that the exchange sort can move. No comparison with NaN is true, so a NaN is
+// never exchanged, neither as the error at i nor as a later one: it keeps its position, and
+// the other entries are exchanged as they would be without it. Those are numbered from 0 in
+// input order, and the ranking works on these numbers alone.
+class TComparable {
+ public:
+  TComparable(const double* errors, const std::int32_t* order, std::int32_t count) {
+    const auto isNaN = [](double e) { return std::isnan(e); };
+    const auto nans = static_cast<std::int32_t>(std::count_if(errors, errors + count, isNaN));
+    if (nans == 0) {
+      errors_.assign(errors, errors + count);
+      ids_.assign(order, order + count);
+      return;
+    }
+    const auto size = static_cast<std::size_t>(count - nans);
+    errors_.reserve(size);
+    ids_.reserve(size);
+    positions_.reserve(size);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (isNaN(errors[i])) continue;
+      errors_.push_back(errors[i]);
+      ids_.push_back(order[i]);
+      positions_.push_back(i);
+    }
+  }
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(errors_.size()); }
+
+  const double* Errors() const { return errors_.data(); }
+
+  // Writes entry placed[slot] to the slot-th (from 0) position that holds no NaN. The
+  // positions of the NaNs are not touched.
+  void Place(const std::vector<std::int32_t>& placed, double* errors, std::int32_t* order) const {
+    const std::int32_t count = Count();
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const std::int32_t position = positions_.empty() ? slot : positions_[slot];
+      errors[position] = errors_[placed[slot]];
+      order[position] = ids_[placed[slot]];
+    }
+  }
+
+ private:
+  std::vector<double> errors_;
+  std::vector<std::int32_t> ids_;
+  std::vector<std::int32_t> positions_;  // in the input; left empty when there is no NaN
+};
+
+// An error and its position among the comparable entries. Key orders as the error does,
+// -0.0 equal to 0.0.
 struct TKeyed {
   std::uint64_t Key;
   std::int32_t Position;
 };
 
+// Not for NaN: its key would lie beyond that of an infinity, on the side of its sign bit.
 std::uint64_t OrderKey(double error) {
   const auto bits = std::bit_cast<std::uint64_t>(error == 0 ? 0.0 : error);
   constexpr std::uint64_t sign = std::uint64_t{1} << 63;
@@ -71,9 +120,9 @@
 // From this many errors on, the radix sort is the faster.
 constexpr std::int32_t RadixCount = 4096;
 
-// Input positions by error, each class of equal errors in input order: a stable LSD radix
-// sort by bytes, without the mispredicted comparisons of a comparison sort. Bytes that all
-// keys share are skipped.
+// Positions in errors by ascending error, each class of equal errors in input order: a
+// stable LSD radix sort by bytes, without the mispredicted comparisons of a comparison sort.
+// Bytes that all keys share are skipped. No error may be NaN, and keyed holds count elements.
 void SortByError(const double* errors, std::int32_t count, std::vector<TKeyed>& keyed) {
   // Small populations: a comparison sort on (key, position) costs less than eight passes.
   if (count < RadixCount) {
@@ -109,6 +158,7 @@
 void TErrorRanking::ExchangeSort(double* errors, std::int32_t* order, std::int32_t count) noexcept {
   for (std::int32_t i = 0; i + 1 < count; ++i) {
     for (std::int32_t j = i + 1; j < count; ++j) {
+      // False when either error is NaN, so a NaN stays where it is. TComparable relies on it.
       if (errors[j] < errors[i]) {
         std::swap(errors[i], errors[j]);
         std::swap(order[i], order[j]);
@@ -119,29 +169,29 @@
 
 void TErrorRanking::Sort(double* errors, std::int32_t* order, std::int32_t count) {
   if (count < 2) return;
-  // NaN breaks the ordering the classes rely on; it never comes from scoring.
-  if (std::any_of(errors, errors + count, [](double e) { return std::isnan(e); })) {
-    ExchangeSort(errors, order, count);
-    return;
-  }
-  const auto n = static_cast<std::size_t>(count);
+  // NaN breaks the ordering the classes rely on, so only the other entries are ranked.
+  const TComparable comparable(errors, order, count);
+  const std::int32_t ranked = comparable.Count();
+  if (ranked < 2) return;
+  const auto n = static_cast<std::size_t>(ranked);
   std::vector<TKeyed> keyed(n);
-  SortByError(errors, count, keyed);
-
-  std::vector<std::int32_t> placed(n);  // the input position that ends at each slot
-  std::vector<std::int32_t> members;    // the class's input positions, ascending
+  SortByError(comparable.Errors(), ranked, keyed);
+
+  // Positions and slots below count the comparable entries alone.
+  std::vector<std::int32_t> placed(n);  // the position of the entry that ends at each slot
+  std::vector<std::int32_t> members;    // the class's positions, ascending
   std::vector<std::int32_t> gaps;       // c_j, smaller errors after member j
-  TFlagTree smaller;                    // input positions of errors below the class
+  TFlagTree smaller;                    // positions of errors below the class
   TFlagTree slots;                      // the class's final slots not yet taken
-  smaller.Clear(count);
+  smaller.Clear(ranked);
   // Past the last class of several errors nobody asks the tree.
   std::int32_t lastTie = -1;
-  for (std::int32_t j = 1; j < count; ++j) {
+  for (std::int32_t j = 1; j < ranked; ++j) {
     if (keyed[j].Key == keyed[j - 1].Key) lastTie = j;
   }
-  for (std::int32_t start = 0, end = 0; start < count; start = end) {
+  for (std::int32_t start = 0, end = 0; start < ranked; start = end) {
     const std::uint64_t key = keyed[start].Key;
-    for (end = start + 1; end < count && keyed[end].Key == key;)
+    for (end = start + 1; end < ranked && keyed[end].Key == key;)
       ++end;
     members.clear();
     for (std::int32_t j = start; j < end; ++j)
@@ -172,10 +222,5 @@
       smaller.Set(members[j]);
   }
 
-  const std::vector<double> values(errors, errors + count);
-  const std::vector<std::int32_t> ids(order, order + count);
-  for (std::size_t slot = 0; slot < n; ++slot) {
-    errors[slot] = values[placed[slot]];
-    order[slot] = ids[placed[slot]];
-  }
-}
+  comparable.Place(placed, errors, order);
+}
